WriteDisc creates a BACKUP folder but leaves it empty, so the folders it writes cannot stand in for a disc whose index, movie objects, playlists and clip information are duplicated there. Fill BACKUP with identical copies, streams excluded, also when writing over an earlier disc folder.

WriteDisc lists "/BACKUP" among the folders it passes to mkpath, but once index.bdmv and MovieObject.bdmv are written it returns true without putting anything there. A player that falls back to BACKUP when a main file is damaged therefore finds nothing, and that path cannot be exercised with a disc made here. The header promises a small but complete folder, so this gap belongs to the author itself. Streams are the exception: they are large, and BACKUP is only meant for the small tables.

I want to copy the files at the end, after the last main file has been written successfully. Passing each byte array to WriteFile twice would spread the same concern over every place that writes a table. Listing the main folders and copying whatever they contain would be shorter, but a root that held a larger disc before could still have old playlists, and those would be duplicated as well. Building the names from titles.size() and playlists.size() covers exactly what this call produced. The mkpath list needs BACKUP/PLAYLIST and BACKUP/CLIPINF in place of plain BACKUP, because QFile::copy does not create folders, while mkpath creates the parent on the way.

With two titles and copyOf {0}, BACKUP is empty today. Afterwards it holds index.bdmv, MovieObject.bdmv, 00000.clpi, 00001.clpi, and 00000.mpls to 00002.mpls, seven files in all. Writing a second disc to the same root needs care, since QFile::copy refuses an existing target. Each old backup is therefore removed first, and the result of that removal can be ignored: a missing file is fine, and one that cannot be removed makes the copy fail. Such a failure makes WriteDisc return false with "cannot back up" and the path, which is a new error a caller can see.

A test should compare each backup byte for byte with its main file, including the playlist added through copyOf, and check that BACKUP has no STREAM folder. It should also write twice to one root with different chapterSeconds and expect the backup playlist to match the second disc. The main files keep their names and contents, so the existing callers should probably notice nothing. The one thing still to check is whether any test damages a main file and expects the player to fail, because a fallback could now succeed.

@@ -383,7 +383,8 @@
     const QString bdmv = root + "/BDMV";
     // mkpath also succeeds on folders that already exist, so an earlier disc folder can be written
     // over.
-    for (const char* folder : {"/PLAYLIST", "/CLIPINF", "/STREAM", "/BACKUP", "/AUXDATA", "/META"})
+    for (const char* folder : {"/PLAYLIST", "/CLIPINF", "/STREAM", "/BACKUP/PLAYLIST",
+                               "/BACKUP/CLIPINF", "/AUXDATA", "/META"})
         if (!QDir().mkpath(bdmv + folder))
             return fail("cannot make " + bdmv + folder);
     QList<QByteArray> playlists;
@@ -416,6 +417,20 @@
     if (!WriteFile(bdmv + "/index.bdmv", Index(titles.size()))
         || !WriteFile(bdmv + "/MovieObject.bdmv", MovieObjects(titles.size())))
         return fail("cannot write the disc's index");
+    // BACKUP repeats everything but the streams. The names come from this call's titles and
+    // playlists, so files left in the folders by an earlier disc are not picked up.
+    QStringList backedUp = {"/index.bdmv", "/MovieObject.bdmv"};
+    for (int i = 0; i < titles.size(); ++i)
+        backedUp << QString("/CLIPINF/%1.clpi").arg(i, 5, 10, QChar('0'));
+    for (int i = 0; i < playlists.size(); ++i)
+        backedUp << QString("/PLAYLIST/%1.mpls").arg(i, 5, 10, QChar('0'));
+    for (const QString& path : backedUp) {
+        const QString backup = bdmv + "/BACKUP" + path;
+        // QFile::copy refuses an existing target, so an earlier disc's backup goes first.
+        QFile::remove(backup);
+        if (!QFile::copy(bdmv + path, backup))
+            return fail("cannot back up " + bdmv + path);
+    }
     return true;
 }
 
